Two uninstall tests name folders that do not exist on disk. One passes the home folder as a purge root that must be refused. The other names an app bundle while the daemon is unreachable. Neither could notice if the command deleted what it was told to leave alone. Both should start from real folders with contents and confirm that those contents survive, since data loss is what these tests guard against.

`PurgeRefusesRootsThatAreNotThePlatformsOwn` passes the path of `home` inside the fixture's folder, both as `--root` and as `HOME`, but nothing creates that folder. `InstallationFixture` makes only `root/run` and the launch folder. The loop checks the status, the empty output and the empty call list, and it never looks at the disk. `WithoutTheDaemonNothingAfterTheBundleStepRuns` has the same weakness: it names `X.app` with `--app`, no such bundle exists, and the only disk check is that `fixture.root` is still there.

The cause is in the set-up as much as in the checks. Adding an existence check alone would fail at once, because the folders are missing from the start. So each test first has to write a file into the folder at stake and then look for that file. I check a file inside the folder rather than the folder itself because a removal that empties a folder and then fails would leave the folder behind. For the same reason the daemon test also gets `data/state.json` under the root: the present check on `fixture.root` would accept an emptied root.

Take the root `home` and a faulty command that deletes the folder quietly and only then refuses with status 64. Under the present lines it prints nothing, makes no launch calls and passes. Under the new lines `home/documents/letter.txt` is gone, so the last check in the loop fails and prints the root. Now take an unreachable daemon and a faulty command that silently removes the bundle by itself before it ends with status 1 and "Error: daemon no disponible: ". Today that passes too, whereas with the new lines the missing `Contents/MacOS/x` exposes it.

The home file is written once, before the loop, and that is enough: a correct run leaves it in place for the next root, and the check runs after each of the four roots. If one root did delete it, the later iterations would fail as well, but the first failure names the culprit. For `/` and the empty text the check says only that the home folder was spared, which is still worth having. The spelling with a final slash matters most here, since it names the same real folder while differing as text. I also put the home path in a local `home`, because it is now used for the root, its slashed spelling and the environment.

All the existing checks stay, and the new ones should hold for the command as it is. A home folder that exists is the ordinary case for the refusal, and the refusal probably depends on the path rather than on whether the folder is present. With an unreachable daemon the expected output is empty, so no removal is announced, and a surviving bundle agrees with that. Nothing outside these two tests has to change: `writeFile` creates the missing parent folders, and the fixture's temporary folder takes the extra files with it when the test ends.

@@ -86,18 +86,23 @@
 TEST(UninstallTests, PurgeRefusesRootsThatAreNotThePlatformsOwn)
 {
     InstallationFixture fixture;
+    // The home folder exists and holds a file: a purge counts an absent root as removed, so only
+    // a real folder can show that nothing was taken from it.
+    const std::string home = fixture.folder.file("home");
+    const fs::path document = fixture.folder / "home/documents/letter.txt";
+    writeFile(document, "x");
     // The home folder appears with and without a final slash: a plain comparison of the texts
     // would let the second spelling through.
-    for (const std::string& root :
-        std::vector<std::string> {"/", "", fixture.folder.file("home"), fixture.folder.file("home") + "/"}) {
+    for (const std::string& root : std::vector<std::string> {"/", "", home, home + "/"}) {
         // HOME points into the fixture, so the home folder at stake is a temporary one. --prepare
         // is passed too, so the empty call list below shows that the root is judged before the
         // first step, not just before the purge.
         const auto result = fixture.runTool(
-            {"uninstall", "--purge", "--prepare", "--root", root}, MIRVALOCTL, {{"HOME", fixture.folder.file("home")}});
+            {"uninstall", "--purge", "--prepare", "--root", root}, MIRVALOCTL, {{"HOME", home}});
         EXPECT_EQ(result.status, 64) << root;
         EXPECT_EQ(result.output, "") << root;
         EXPECT_TRUE(fixture.calls().empty()) << root;
+        EXPECT_TRUE(fs::exists(document)) << root;
     }
 }
 
@@ -248,14 +253,24 @@
 TEST(UninstallTests, WithoutTheDaemonNothingAfterTheBundleStepRuns)
 {
     InstallationFixture fixture;
+    // The bundle and the root both hold a file, so the checks at the end can tell an untouched
+    // folder from one that was never there or was only emptied.
+    const fs::path bundle = fixture.folder / "X.app";
+    const fs::path program = bundle / "Contents/MacOS/x";
+    const fs::path state = fixture.root / "data/state.json";
+    writeFile(program, "x");
+    writeFile(state, "{}");
     // The socket path names nothing, so connecting fails. The purge is asked for as well, to show
     // that it is not reached.
     const auto result = fixture.runTool({"uninstall", "--remove-app", "--purge", "--via-daemon",
-        fixture.folder.file("no-daemon.sock"), "--app", fixture.folder.file("X.app"), "--root", fixture.rootText()});
+        fixture.folder.file("no-daemon.sock"), "--app", bundle.string(), "--root", fixture.rootText()});
     // An unreachable daemon gives 1, while a daemon that refuses gives 64 in the next test.
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.output, "");
     EXPECT_TRUE(result.errors.starts_with("Error: daemon no disponible: ")) << result.errors;
+    // The tool must not remove the bundle by itself when the daemon it was sent to is missing.
+    EXPECT_TRUE(fs::exists(program));
+    EXPECT_TRUE(fs::exists(state));
     EXPECT_TRUE(fs::exists(fixture.root));
 }
 
